Long words in narrow boxes can't be given a place to break. A word wider than the box stays whole and overflows, and a soft hyphen (U+00AD) in it is treated like any other character. Soft hyphens should take up no space and stay invisible, except where wrapping breaks a word at one. There the line should end in a visible hyphen that still fits the box.

`wrap` finds words by looking for spaces and nothing else. When `candidate` is wider than `maxWidth` and `line` already has text, it pushes `line` and starts the next one with the whole word. When `line` is empty it accepts any word, however wide. Text for narrow labels therefore has no way to say where a long compound may be divided. A soft hyphen is the standard Unicode character for this, but `render` passes it to `FT_Load_Char` like every other character. Depending on the font, that probably produces a visible hyphen or a missing-glyph box in the middle of the word.

Invisibility belongs in `render`. If it returns for U+00AD before loading anything, the glyph keeps zero size and zero advance, which is already how a failed load ends up. Measuring and drawing both probably take their metrics from there, so they should agree without `wrap` having to strip the character from its lines. Breaking words at arbitrary letters would also stop the overflow, but it would change how existing labels look and would split words in wrong places. Breaking at soft hyphens affects only text that contains them.

In `wrap`, an overflowing candidate now triggers a search backwards through the word's soft hyphens. The first one whose preceding part, together with the text already on the line and a "-", measures at most `maxWidth` is used. That head is pushed, and `i` moves past the two UTF-8 bytes of the soft hyphen, so the rest of the word goes through the same loop and can be divided again. If no break fits and the line has text, the line is pushed and the same word is tried again on an empty line, where a break may now fit. That retry cannot repeat forever, because an empty line with no usable break accepts the word.

Suppose every visible glyph, including the space, advances 10 pixels. With a box 100 wide, "Die" on the line and "Auto", U+00AD, "bahn" as the next word, the candidate overflows under both versions. Today "Die" is pushed alone and the whole word follows on the next line. With the change, "Die Auto-" measures 90 and is pushed, and "bahn" follows. In a box 60 wide with an empty line, the same word stays whole today and overflows; afterwards it becomes "Auto-" at 50 and "bahn" at 40.

Without soft hyphens, the retry gives the same lines as the present code, including the case where a double space produces an empty word. A soft hyphen at the very start of a word is not used, since it would leave a bare "-" behind. If even the shortest part is too wide with its hyphen, the word stays whole and overflows as it does now. A `maxWidth` of zero or less still turns wrapping off. A test should check that `width` gives the same result with and without a soft hyphen, and that `holds` stays false for U+00AD after drawing, because the glyph is never placed.

@@ -128,6 +128,9 @@
     // Set again on each call, because another size may have used the shared face since.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s.pixels));
     cover.clear();
+    // A soft hyphen (U+00AD) stays blank with no advance whatever the font has for it: it marks
+    // where wrap may break a word, and wrap writes a real hyphen when it does.
+    if (c == 0xAD) return;
     // A failed load leaves the glyph blank with no advance, so it takes up no space in the text.
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return;
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -285,14 +288,31 @@
             const std::size_t sp = para.find(' ', i);
             std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
             std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word wider than the box gets a line to itself and is not split, as an empty line
-            // takes any word. A maxWidth of zero or less turns wrapping off.
-            if (!line.empty() && maxWidth > 0 && width(candidate, pixelSize) > maxWidth) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
+            // A maxWidth of zero or less turns wrapping off.
+            if (maxWidth > 0 && width(candidate, pixelSize) > maxWidth) {
+                // Looks for the last soft hyphen where the part of the word before it still fits
+                // with a hyphen added. One that starts the word has nothing before it to keep.
+                constexpr std::string_view kSoftHyphen = "\xc2\xad";  // U+00AD
+                const std::string before = line.empty() ? std::string() : line + " ";
+                std::string head;
+                std::size_t cut = word.rfind(kSoftHyphen);
+                while (cut != std::string_view::npos && cut > 0) {
+                    head = before + std::string(word.substr(0, cut)) + "-";
+                    if (width(head, pixelSize) <= maxWidth) break;
+                    cut = word.rfind(kSoftHyphen, cut - 1);
+                }
+                const bool split = cut != std::string_view::npos && cut > 0;
+                if (split || !line.empty()) {
+                    // Goes on with the rest of the word, or tries all of it again on an empty line.
+                    lines.push_back(split ? head : line);
+                    line.clear();
+                    if (split) i += cut + kSoftHyphen.size();
+                    continue;
+                }
             }
+            // An empty line takes any word, so one wider than the box that has no soft hyphen to
+            // break at gets a line to itself and is not split.
+            line = std::move(candidate);
             if (sp == std::string_view::npos) break;
             i = sp + 1;
         }
